DTA text can hold the conditional directives #ifdef, #ifndef, #else and #endif, but the parser stores them as ordinary atoms and keeps both branches. A field such as (name #ifdef X "A" #else "B" #endif) therefore gets the value "#ifdef". Please have the parser resolve these directives as if no symbol were defined, nested ones included, so that the tree holds neither the directives, nor their symbols, nor the dropped branches. Brackets in a dropped branch must not affect the surrounding lists. A stray #else or #endif is ignored, and an unclosed conditional runs to the end of the text. Quoted text stays text.

The main loop in parse recognises whitespace, comments, brackets, quotes and, in its last branch, bare atoms. That last branch extends end until ends_bare_atom is true and then calls add_atom without looking at the characters. Since '#' does not end a bare atom and has no branch of its own, #ifdef becomes a node like any other word, and so do its symbol, #else and #endif. Everything in both branches is recorded as well.

This matters because the lookups are positional. text_value returns the second element of a field, and field returns the first matching list. The song reader in package_songs.cpp takes name, genre, year and other values through these two functions, so a directive inside an entry can reach a song's data either as a literal word or as a value from the wrong branch.

Take the list (name #ifdef X "A" #else "B" #endif). At present it gets seven elements: name, #ifdef, X, A, #else, B and #endif. The second element is the atom #ifdef, so text_value on the enclosing list returns "#ifdef". With the directives resolved and X not defined, the list has the two elements name and B, and text_value returns "B".

The second example shows why the parser has to do this rather than the lookups. In #ifdef X (a #else (b #endif c) each branch opens a list, and the single closer is shared. The present loop opens both lists: b is closed by the one bracket, and a is closed only when the text ends. The top level then holds #ifdef, X and a list of a, #else and the inner list of b, #endif and c. After the change the only top-level node is the list of b and c.

A filter over the finished tree could not repair that second case, because the nesting is already wrong by the time the tree exists. Blanking the dropped branches in the text before parsing would work, but that pass would need its own handling of quotes and comments to avoid matching #endif inside a string. The loop already knows where quotes and comments end, so the decision belongs there.

The question of which symbols count as defined needs a fixed answer. parse takes only the text, and I do not want to change its signature, so I treat every symbol as not defined. An #ifdef branch is dropped and its #else branch is kept, while #ifndef works the other way round. I leave #define as an ordinary atom, which is what it is today, and it has no influence on a later #ifdef.

For nesting I use a vector named conditionals, in keeping with the explicit stacks pending and open that are already there, so parse still does not recurse. Each entry stores whether the text around the conditional is kept and whether its current branch is kept. The lambda keeping reads the innermost entry and is true when the vector is empty. That makes text without any directive follow the same path as before.

The outer_kept member is what makes #else correct inside a dropped branch. If #else only negated the current state, then an inner #ifdef with an #else inside a dropped outer branch would switch text back on. Combining the negation with outer_kept prevents that. A second #else in the same conditional flips the branch again, which is a harmless reading of malformed input in a parser that never fails.

Directives have to be processed even while text is being dropped. Otherwise the #endif of an inner conditional would end the outer one, and the rest of the outer dropped branch would appear in the tree. So the bare atom branch classifies the word first and consults keeping only for ordinary atoms. The opening bracket, the closing bracket and the quoted atom each check keeping before they touch nodes, pending or open.

Quotes and comments are still scanned in a dropped branch. This is deliberate: "#endif" in double quotes or after a semicolon is not a directive there, just as it is not one in kept text. The cost is that an unclosed quote in a dropped branch takes the rest of the text with it, but an unclosed quote in kept text already does the same.

The symbol after #ifdef or #ifndef must be consumed, or it would end up as an atom in the branch kept by #ifndef. I look for it only on the same line. If a directive lacks its symbol and the next line starts with #endif, searching across the newline would swallow that #endif and leave the conditional open. The search also stops at a bracket, quote or semicolon, so #ifdef directly followed by a list consumes no symbol.

Malformed conditionals need defined results, because parse has no way to report an error. A stray #else or #endif is ignored, which matches how a closer at top level is dropped. A conditional without #endif simply lasts until the text ends, much like an unclosed quote. For an unclosed #ifdef this means that later entries disappear, but guessing where the branch was meant to end would be worse.

Storage needs no new treatment. Atoms are still recorded by their offset and length in t, and t still views the complete text, so dropping a branch shifts no offset. Dropped content creates no nodes, and the close_innermost lambda sees the same kind of pending run as before. The loop also still advances on every pass, since the bare atom branch starts on a character that does not end an atom and bare_atom_end therefore returns a position beyond i.

Tests should pin down both examples above, together with #ifndef with and without #else, a nested conditional inside a dropped branch, and an unclosed conditional. They should also check that a stray #endif leaves no atom, that a quoted "#ifdef" remains an atom, and that a missing symbol does not consume the next line. Matching is exact, so #IFDEF stays an ordinary atom, and one case should record that too.

@@ -4,6 +4,8 @@
  * spans of that copy and collects finished nodes on a pending stack. When a list closes, its run
  * of pending indices moves into the shared elements vector. field and text_value read the result
  * through Tree's items and atom views and match keys ignoring ASCII case.
+ * parse also resolves the directives #ifdef, #ifndef, #else and #endif as if no symbol were
+ * defined, so the tree holds neither the directives nor the branches they drop.
  */
 #include "stfs/dta.hpp"
 
@@ -32,6 +34,30 @@
   }
 }
 
+// The first position from i on that cannot belong to a bare atom, or the end of the text.
+std::size_t bare_atom_end(std::string_view t, std::size_t i) {
+  while (i < t.size() && !ends_bare_atom(t[i])) ++i;
+  return i;
+}
+
+// The end of the symbol that follows "#ifdef" or "#ifndef". It has to stand on the same line, so a
+// directive without a symbol does not swallow the start of the next line.
+std::size_t symbol_end(std::string_view t, std::size_t i) {
+  while (i < t.size() && t[i] != '\n' && is_space(t[i])) ++i;
+  return bare_atom_end(t, i);
+}
+
+enum class Directive { none, if_defined, if_not_defined, otherwise, end };
+
+// Directives match exactly, case included; any other bare atom is none.
+Directive directive_of(std::string_view atom) {
+  if (atom == "#ifdef") return Directive::if_defined;
+  if (atom == "#ifndef") return Directive::if_not_defined;
+  if (atom == "#else") return Directive::otherwise;
+  if (atom == "#endif") return Directive::end;
+  return Directive::none;
+}
+
 }  // namespace
 
 Tree parse(std::string text) {
@@ -46,6 +72,37 @@
     std::size_t first_pending;
   };
   std::vector<Open> open;
+  // The conditionals not yet ended, innermost last.
+  struct Conditional {
+    bool outer_kept;  // whether the text around the conditional is kept
+    bool kept;        // whether its current branch is kept
+  };
+  std::vector<Conditional> conditionals;
+  const auto keeping = [&] { return conditionals.empty() || conditionals.back().kept; };
+  // No symbol counts as defined, so "#ifdef" starts with a dropped branch and "#ifndef" with a
+  // kept one. Inside a dropped branch every nested branch is dropped too.
+  const auto apply_directive = [&](Directive directive) {
+    switch (directive) {
+      case Directive::if_defined:
+      case Directive::if_not_defined: {
+        const bool outer_kept = keeping();
+        const bool kept = outer_kept && directive == Directive::if_not_defined;
+        conditionals.push_back(Conditional{.outer_kept = outer_kept, .kept = kept});
+        break;
+      }
+      case Directive::otherwise:
+        if (!conditionals.empty()) {  // a stray "#else" is ignored
+          Conditional& innermost = conditionals.back();
+          innermost.kept = innermost.outer_kept && !innermost.kept;
+        }
+        break;
+      case Directive::end:
+        if (!conditionals.empty()) conditionals.pop_back();  // so is a stray "#endif"
+        break;
+      case Directive::none:
+        break;
+    }
+  };
   // The new node's index waits in pending until its enclosing list closes, or until the end if it
   // is top-level.
   const auto add_atom = [&](std::size_t begin, std::size_t size) {
@@ -79,27 +136,38 @@
       // A comment runs to the end of its line, or to the end of the text.
       i = eol == std::string_view::npos ? n : eol + 1;
     } else if (c == '(' || c == '[' || c == '{') {
-      open.push_back({tree.nodes.size(), pending.size()});
-      tree.nodes.push_back(Node{.is_list = true, .begin = 0, .size = 0});
+      // Brackets in a dropped branch do not count, so they need not balance.
+      if (keeping()) {
+        open.push_back({tree.nodes.size(), pending.size()});
+        tree.nodes.push_back(Node{.is_list = true, .begin = 0, .size = 0});
+      }
       ++i;
     } else if (c == ')' || c == ']' || c == '}') {
-      // Any closer ends the innermost open list, whatever kind of bracket opened it.
-      if (!open.empty()) close_innermost();  // a closer at top level is dropped
+      // Any kept closer ends the innermost open list, whatever kind of bracket opened it.
+      if (keeping() && !open.empty()) close_innermost();  // a closer at top level is dropped
       ++i;
     } else if (c == '"' || c == '\'') {
       // A quoted atom ends at the next identical quote and has no escapes, so a double quote
       // inside single quotes is plain text. An unclosed quote takes the rest of the text.
       const std::size_t close = t.find(c, i + 1);
       const std::size_t end = close == std::string_view::npos ? n : close;
-      add_atom(i + 1, end - i - 1);
+      if (keeping()) add_atom(i + 1, end - i - 1);
       i = close == std::string_view::npos ? n : close + 1;
     } else {
-      std::size_t end = i + 1;
-      while (end < n && !ends_bare_atom(t[end])) ++end;
-      add_atom(i, end - i);
-      i = end;
+      const std::size_t end = bare_atom_end(t, i);
+      const Directive directive = directive_of(t.substr(i, end - i));
+      if (directive == Directive::none) {
+        if (keeping()) add_atom(i, end - i);
+        i = end;
+      } else {
+        // Directives count in dropped branches too, so a nested "#endif" ends its own conditional.
+        apply_directive(directive);
+        const bool has_symbol = directive == Directive::if_defined || directive == Directive::if_not_defined;
+        i = has_symbol ? symbol_end(t, end) : end;
+      }
     }
   }
+  // A conditional without "#endif" has simply run to the end of the text; only lists need closing.
   while (!open.empty()) close_innermost();
   // After every open list has been closed, pending holds only top-level nodes, in text order.
   tree.top = std::move(pending);
